In the Planck-constant entries, digits typed or pasted in full-width or Arabic-Indic form are silently dropped, and the calculation refuses an entry containing them. They should count as the ordinary digits they represent, so that pupils using such keyboards or sources can enter their measurements.

NurZiffern keeps a character only if it lies between ASCII '0' and '9'. A full-width "６００" therefore becomes an empty string, with no hint to the pupil why the number is gone. PlanckBerechnen relies on the same function: it refuses an entry when NurZiffern(t) differs from t, so a full-width number that reaches it directly ends in "Falscher Eintrag für die %1!". The window passes the text of its four entry fields straight to PlanckBerechnen, so both functions have to agree on what a digit is.

I let NurZiffern test each character with QChar::isDigit and append the ASCII digit for its digitValue. Returning the original character would be the smaller change, but then the field would hold text that toInt is not meant to parse. With ASCII output, everything behind NurZiffern keeps working on plain numbers. I test with isDigit rather than relying on digitValue alone, because isDigit accepts decimal digits only, so a superscript such as "²" is still dropped.

The comparison in PlanckBerechnen cannot stay as it is, because the converted text now differs from a full-width entry even when that entry is valid. Each character yields either one digit or nothing, so equal lengths mean that the entry consists of digits alone. I therefore parse the converted text and compare the sizes. "６００" then gives "600", three characters against three, and the value 600. "6x0" gives "60", two characters against three, and is refused as before. "-5" also fails on length, and a number too large for int still fails through ok.

For ASCII input both functions give what they give today: "7x0 0-" still becomes "700". Tests should pin that down, together with "６００" and "٦٠٠" both giving "600", "5²" giving "5", and PlanckBerechnen returning the same h for full-width entries as for their ASCII counterparts. Digits outside the Basic Multilingual Plane occupy two QChar units, neither of which is a digit, so they are still dropped; I accept that, since ordinary keyboards are unlikely to produce them.

@@ -471,10 +471,12 @@
 QString NurZiffern(const QString &text)
 {
     QString s;
-    // ASCII digits only; signs, spaces and separators are dropped.
+    // Decimal digits only, each written as its ASCII digit, so that full-width or Arabic-Indic
+    // digits count too; signs, spaces and separators are dropped. Example: "６００" gives "600".
+    // Superscripts such as "²" are no decimal digits for isDigit and are dropped as well.
     for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            s += c;
+        if (c.isDigit())
+            s += QLatin1Char(char('0' + c.digitValue()));
     return s;
 }
 
@@ -520,8 +522,11 @@
             return r;
         }
         bool ok = false;
-        wert[i] = t.toInt(&ok);
-        if (!ok || NurZiffern(t) != t) {
+        // NurZiffern turns each digit into one ASCII digit and drops the rest, so a shorter text
+        // means that the entry held something else.
+        const QString ziffern = NurZiffern(t);
+        wert[i] = ziffern.toInt(&ok);
+        if (!ok || ziffern.size() != t.size()) {
             r.meldung = QCoreApplication::translate("Gegenfeld", "Falscher Eintrag für die %1!")
                             .arg(QCoreApplication::translate("Gegenfeld", felder[i].name));
             return r;
